The time-out tests leave two gaps. On a connection that is already open, the only short statement tried against a server that falls silent is the listing, and only after a backup. A query and the closing statement of a disconnect should be shown to give up at the time-out as well, and so should a listing with no backup before it. The backup longer than the time-out is waited for only under a monitor that can never be cancelled, whereas the windows use one that can. Both kinds must be shown to wait, since a backup cut short is a lost backup.

The rule these tests protect has two halves: short work gives up when the server stays silent past `timeoutSeconds`, and a backup does not. The two halves pull against each other inside one connection, because the same object has to apply the limit to one statement and lift it for the next. The present cases touch both halves, but each from one side only.

For the short half, `ConnectionTimeOut` covers a server that is silent at the login or straight after it, so both failures happen inside `connect`. The single check on a connection that is already open is the last one in the `BackupWait` test, where `databaseNames` runs after the backup. `query` promises the same time-out, and `disconnect` sends a rollback before it closes, which is also a statement the server may leave unanswered. If either of them lost the limit, these checks would still pass, and a program that is trying to quit could hang on a dead server.

For the backup half, the test builds its monitor with `WorkMonitor::Cancel::Never`. Such a monitor makes the work block without looking up. A cancellable monitor behaves differently: the work has to notice a cancel after at most a second of silence, so the wait is probably broken into short steps. That is exactly where a step that expires could be mistaken for the time-out. With `timeoutSeconds` at 1 and a backup of 3500 milliseconds, several such steps must pass without harm, and nothing here checks that today.

I therefore want a small parameterised suite for the short statements, in the same style as `SilentServer`: a name and the call to make. Each case logs in while the server still answers, then calls `setSilentAfterLogin(true)`, then runs its one statement. A fresh connection per case matters. Running the three statements one after another on the same connection would make the second depend on whatever state the first time-out left behind, and that is a different question.

There is a trap in the expected text. `databaseNames` and `query` connect first, and a server that is silent after the login makes `connect` fail with the very same 20003 line, as the `StopsAnsweringAfterTheLogin` case shows. If a statement quietly opened a new connection, its set-up would time out and the message would still match. So I take `connectionsAccepted()` once the login is done and require the same number after the failure. I compare with the number taken at that point rather than with a fixed 1, because how many connections the library needs for a login is not this test's concern.

To take the query as an example: `SELECT name, state_desc FROM sys.databases` on an open connection to a silent server is not tried at present. With the new case it must end in `DBError : [20003] : Adaptive Server connection timed out`, with no further connection accepted. The same holds for the listing and for `disconnect`. The disconnect case ignores the monitor it is handed, because `disconnect` takes none.

For the backup I prefer to parameterise the existing test over `WorkMonitor::Cancel` rather than copy it. Under `Never`, the backup and the listing after it see what they see now. Under `Possible`, the 3500-millisecond backup must also return with an empty error and leave one record marked as succeeded. I set no `progress` listener, because asking for progress makes the server report every 5 percent, and those reports would break the silence the test depends on.

The listing that follows the backup keeps its own unattended monitor in both cases. A monitor is meant to serve one piece of work, so the backup gets a separate one. This also sharpens the last check: after a watched backup, an ordinary unattended statement must still give up at the time-out, so a wait that forgot to restore the limit would show up. Cancelling itself stays out of this test; nobody calls `requestCancel`, and the point is only that the ability to cancel does not shorten the wait.

The 20003 line without an address is already written out twice, and the new suite would need it a third time. I give it one name in the anonymous namespace and use it in all three places, while the login case keeps its longer text because it names the server and carries further lines. The comment at the top should also say that the closing statement counts among the short ones and that the backup waits whether or not it can be cancelled. The cost is four more waits, three of about a second and one of about four and a half, which is acceptable for a rule that can only be checked by waiting.

@@ -1,7 +1,8 @@
 // How long the connection waits for a server that does not answer: the login
-// and the short statements give up at the time-out, the backup waits however
-// long the server works. Through the real FreeTDS, with a one-second time-out
-// so the waits stay short.
+// and the short statements (the one that ends the session included) give up at
+// the time-out, the backup waits however long the server works, whether or not
+// it can be cancelled. Through the real FreeTDS, with a one-second time-out so
+// the waits stay short.
 
 #include "DatabaseErrors.h"
 #include "TdsTestServer.h"
@@ -23,6 +24,9 @@
 using test::databaseErrorOf;
 using test::TdsTestServer;
 using test::TdsTestServerOptions;
+
+// What a statement left unanswered past the time-out reports.
+constexpr const char* timedOut = "DBError : [20003] : Adaptive Server connection timed out";
 
 } // namespace
 
@@ -55,12 +59,48 @@
                                  "DBError : [20003] : Adaptive Server connection timed out (127.0.0.1)\r\n"
                                  "OSError : [0115] : Operation now in progress\r\n"
                                  "DBError : [20002] : Adaptive Server connection failed (127.0.0.1)"},
-                    SilentServer{"StopsAnsweringAfterTheLogin", &TdsTestServer::setSilentAfterLogin,
-                                 "DBError : [20003] : Adaptive Server connection timed out"}),
+                    SilentServer{"StopsAnsweringAfterTheLogin", &TdsTestServer::setSilentAfterLogin, timedOut}),
     [](const testing::TestParamInfo<SilentServer>& info) { return std::string(info.param.name); });
 
-TEST(BackupWait, ABackupLongerThanTheTimeOutIsWaitedFor)
+struct ShortStatement {
+    const char* name;
+    std::function<void(ServerConnection&, WorkMonitor&)> run;
+};
+
+void PrintTo(const ShortStatement& c, std::ostream* out) { *out << c.name; }
+
+class StatementTimeOut : public testing::TestWithParam<ShortStatement> {};
+
+TEST_P(StatementTimeOut, GivesUpWhenTheServerFallsSilentAfterAGoodLogin)
 {
+    WorkMonitor unattended(WorkMonitor::Cancel::Never);
+    TdsTestServer server;
+    ServerConnection connection;
+    connection.apply({server.address(), 0, "sa", Secret("secret"), {}});
+    connection.timeoutSeconds = 1;
+    connection.connect(unattended);
+    const auto accepted = server.connectionsAccepted();
+    server.setSilentAfterLogin(true);
+
+    EXPECT_EQ(databaseErrorOf([&] { GetParam().run(connection, unattended); }), timedOut);
+    // The statement itself timed out, not the set-up of a new connection.
+    EXPECT_EQ(server.connectionsAccepted(), accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatementTimeOut,
+    testing::Values(ShortStatement{"Listing", [](ServerConnection& c, WorkMonitor& m) { c.databaseNames(m); }},
+                    ShortStatement{"Query", [](ServerConnection& c, WorkMonitor& m) {
+                                       c.query("SELECT name, state_desc FROM sys.databases", m);
+                                   }},
+                    ShortStatement{"Disconnect", [](ServerConnection& c, WorkMonitor&) { c.disconnect(); }}),
+    [](const testing::TestParamInfo<ShortStatement>& info) { return std::string(info.param.name); });
+
+class BackupWait : public testing::TestWithParam<WorkMonitor::Cancel> {};
+
+TEST_P(BackupWait, ABackupLongerThanTheTimeOutIsWaitedFor)
+{
+    WorkMonitor monitor(GetParam());
     WorkMonitor unattended(WorkMonitor::Cancel::Never);
     TdsTestServerOptions options;
     options.backupDelay = std::chrono::milliseconds(3500);
@@ -70,13 +110,18 @@
     connection.apply({server.address(), 0, "sa", Secret("secret"), {}});
     connection.timeoutSeconds = 1;
 
-    EXPECT_EQ(databaseErrorOf([&] { connection.backup("master", serverDisk.file("master.bak"), unattended); }), "");
+    EXPECT_EQ(databaseErrorOf([&] { connection.backup("master", serverDisk.file("master.bak"), monitor); }), "");
     ASSERT_EQ(server.backups().size(), 1u);
     EXPECT_TRUE(server.backups()[0].succeeded);
     // The short statements after it still give up at the time-out.
     server.setSilentAfterLogin(true);
-    EXPECT_EQ(databaseErrorOf([&] { connection.databaseNames(unattended); }),
-              "DBError : [20003] : Adaptive Server connection timed out");
+    EXPECT_EQ(databaseErrorOf([&] { connection.databaseNames(unattended); }), timedOut);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupWait, testing::Values(WorkMonitor::Cancel::Never, WorkMonitor::Cancel::Possible),
+    [](const testing::TestParamInfo<WorkMonitor::Cancel>& info) {
+        return std::string(info.param == WorkMonitor::Cancel::Never ? "Unattended" : "Cancellable");
+    });
+
 } // namespace quorvane
